When the device refuses a sale or cancellation, the answer under /v1/vendas picks the message, the SEFAZ code and the SEFAZ message out of the reply by bare position, repeating the sale/other choice each time and splitting the whole reply line again for each value. Make the reply's layout readable in one place and split the line once, with the JSON and status codes unchanged.

Today Answer gets each value through Field, which splits the complete reply line, copies one element and discards the rest. For a refusal this happens four times: once for the code at index 1, then for the message, the SEFAZ code and the SEFAZ message. The last three each carry their own conditional, `sale ? 3 : 2`, `sale ? 4 : 3` and `sale ? 5 : 4`. These encode a single fact, that a sale reply has an alert field after the code and other replies do not. A reader has to check three pairs of numbers against the comment to see that they agree, and a slip in one of them would put the wrong text in the JSON without any compile error.

I want that fact stated once. A small struct, ReplyFields, names the four values, and ReadReply fills it from one call to client::SplitFields. For a sale it erases the alert at index 2, so both layouts become session, code, message, SEFAZ code, SEFAZ message, and one set of indices serves both. Answer then unpacks the struct into `code`, `message`, `sefaz_code` and `sefaz_message`. The existing tests on `code` keep reading as they do now, and the layout comment moves next to the function that applies it.

client::ReplyField could also fetch single fields without copying the line. But it counts from 1, and the conditionals would remain at each use unless something wrapped them. I also prefer to stay with SplitFields, because then the splitting rules are the ones Answer already relies on, and I need not check whether the two functions treat the end of a line alike.

Short replies need care, since Field returns an empty string for an index past the end. ReadReply erases the alert only when there are more than two fields, then resizes the vector to five, which pads missing fields with empty strings and drops any surplus. For a sale whose reply is `000123|9999|Falha`, the present code finds nothing at index 3 and gives an empty `erro`. The new code erases `Falha` as the alert, pads the rest, and also gives an empty `erro`. SplitFields returns no fields for a text without a `|`, so the code is empty both before and after.

Take a refused sale, `000123|06010|0000|Rejeitado|1999|Quantidade`. Indices 3, 4 and 5 give `Rejeitado`, `1999` and `Quantidade` today. After the erase, the same texts sit at 2, 3 and 4. A cancellation reply `000124|07007|Recusado|1999|Detalhe` is not shifted and yields `Recusado`, `1999` and `Detalhe` either way. Both codes still satisfy `refused`, so both answers stay 422. Tests should pin `erro` and `recusas` for these two layouts and for the truncated sale reply, because those are the cases where a wrong shift or missing padding would show. The message texts still go through client::DecodeReply, and `codigo` is still passed as it came.

@@ -51,9 +51,21 @@
   return body.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-std::string Field(const std::string& reply, size_t index) {
-  const std::vector<std::string> fields = client::SplitFields(reply);
-  return index < fields.size() ? fields[index] : std::string();
+// The fields of a reply line that an answer reports, as the device sent
+// them; empty where the line is too short.
+struct ReplyFields {
+  std::string code;
+  std::string message;
+  std::string sefaz_code;
+  std::string sefaz_message;
+};
+
+// Sale replies: session|code|alert|message|cod|SEFAZ message; others: no alert.
+ReplyFields ReadReply(const std::string& reply, bool sale) {
+  std::vector<std::string> fields = client::SplitFields(reply);
+  if (sale && fields.size() > 2) fields.erase(fields.begin() + 2);
+  fields.resize(5);
+  return {fields[1], fields[2], fields[3], fields[4]};
 }
 
 // The device's answer: 201 with the coupon when it signed (200 for a repeat
@@ -61,7 +73,8 @@
 // what it did is not known.
 HttpResponse Answer(const Outcome& outcome, const char* signed_code) {
   if (outcome.status != 200) return ErrorResponse(outcome.status, outcome.message);
-  const std::string code = Field(outcome.reply, 1);
+  const auto [code, message, sefaz_code, sefaz_message] =
+      ReadReply(outcome.reply, outcome.function == "EnviarDadosVenda");
   json body = {{"funcao", outcome.function},
                {"sessao", outcome.session},
                {"recuperada", outcome.recovered},
@@ -84,13 +97,10 @@
     return {502, Dump(body)};
   }
   const bool refused = code.size() == 5 && !code.ends_with("099");
-  const bool sale = outcome.function == "EnviarDadosVenda";
-  // Sale replies: session|code|alert|message|cod|SEFAZ message; others: no alert.
-  body["erro"] = client::DecodeReply(Field(outcome.reply, sale ? 3 : 2));
-  body["recusas"] =
-      json::array({{{"campo", ""},
-                    {"codigo", Field(outcome.reply, sale ? 4 : 3)},
-                    {"mensagem", client::DecodeReply(Field(outcome.reply, sale ? 5 : 4))}}});
+  body["erro"] = client::DecodeReply(message);
+  body["recusas"] = json::array({{{"campo", ""},
+                                  {"codigo", sefaz_code},
+                                  {"mensagem", client::DecodeReply(sefaz_message)}}});
   return {refused ? 422 : 502, Dump(body)};
 }
 
